The window always opens the way it was last closed: its place, splitter, column widths and sorts come back from the registry. A user whose remembered layout has become awkward has no way to ask for the original one, short of deleting the registry value by hand.

Add a `--default-window` option, given as the first argument, alone or followed by the usual window arguments. It should open the window as on its very first start, ignoring what was remembered. Closing that window should remember its layout as usual. Describe the option in the usage comment at the top of the source.

At present the start of the window has one source for its layout. `read_user_text` fetches the value `Window` under `kVeskoRegistryKey`, `read_window_memory` parses it, and `window.restore` applies the result. The layout of a first start is reached when that value is missing, because then `value_or("")` supplies an empty text. Nothing on the command line can ask for that case, so the user has to remove the value with a registry tool.

The remembered text covers a good deal. `VeskoWindowMemory` holds the main window's place, its splitter, the column widths of both tables and their sorts, as well as the places of the view and browse windows. Places are clamped to the monitors when they are put back, so a lost window is probably not the main concern. Nothing comparable can decide for the user that a set of column widths or a splitter position is unwanted, and that is the gap a start option can fill.

I want the option to follow exactly the path of a first start. `window_memory_to_restore` therefore calls `read_window_memory("")` when the option is given, which is the same call the present lines make when the registry has no value. The alternative is to skip `window.restore` altogether, but then the window would take a path that no start takes today. I would also have to check that `restore` does nothing else the window depends on. Keeping one call to `restore` avoids that question.

I also prefer ignoring the value to deleting it at start. The `on_close` handler already writes `window_memory_text(window.memory())` to the same value, so an ordinary close replaces the old layout with the one the user has just arranged. If the process ends without that handler running, the earlier layout is still in the registry. The option needs no registry function that the program does not have, and the stored format does not change.

The argument has to be recognised before `app::vesko_window_options` sees the list, since that function probably does not know it and would not treat the start as a window start. I take it only from the front. The form `--catalogues DIR ...` accepts a list of folders, so a word found later in the list could be read as one of them. `take_default_window` works on a copy, `window_arguments`, and leaves `arguments` untouched. When the remaining arguments do not describe a window, the command-line search then still gets the full list as it was typed, and its answer to such a call stays what it is now.

Take the arguments `--default-window --catalogues D:\lists`. Under the present lines all three strings go to `vesko_window_options`, and even if it accepted them, `restore` would still receive the registry text. With the new lines `window_arguments` holds `--catalogues` and `D:\lists`, `as_first_start` is true, and `restore` receives the memory parsed from an empty text. With `--catalogues D:\lists` alone, the copy equals the original, `as_first_start` is false, and the registry value is read as before.

Some edge cases follow from this. An empty argument list is tested before `front()` is called, so a plain start is safe and restores the layout. The option on its own leaves an empty list, which is the same input as a plain start. Given twice, only the first occurrence is removed, and the second goes to `vesko_window_options` like any other argument. The comparison is exact, so a different spelling or case is not taken as the option.

A test should pin down that the option followed by `--catalogues` opens a window over those folders in its first layout while the registry holds a different one, and that closing it stores the new layout. It should also check that a start without the option still restores the stored layout. The text for `--help` comes from `vesko_usage` in another source, so the option probably deserves a line there later; here the usage comment at the top describes it.

@@ -4,6 +4,9 @@
 //   Vesko QUERY...               searches and writes one result a line to its
 //                                output (a file, a pipe, or the console it
 //                                was started from), then ends
+//   --default-window, put before the arguments of either window form, opens
+//   the window as on its first start: the place, splitter, columns and sorts
+//   it remembers are ignored, and replaced when it is closed.
 // A window program, so that Korvint's button and Explorer open no console.
 
 #include <windows.h>
@@ -25,6 +28,30 @@
 #include "shell/vesko_settings.h"
 #include "ui/window_memory.h"
 
+namespace {
+
+/// The first argument that opens the window as on its first start.
+constexpr const char* kDefaultWindowOption = "--default-window";
+
+/// Takes kDefaultWindowOption off the front of `arguments`; false, and
+/// `arguments` left as they are, when they do not begin with it.
+bool take_default_window(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kDefaultWindowOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+/// What the window is put back as: how it was left (the value Window of its
+/// registry key), or, when `as_first_start`, as if nothing was remembered.
+korvint::ui::VeskoWindowMemory window_memory_to_restore(bool as_first_start) {
+  using namespace korvint;
+  if (as_first_start) return ui::read_window_memory("");
+  return ui::read_window_memory(
+      hosts::win32::read_user_text(hosts::win32::kVeskoRegistryKey, L"Window").value_or(""));
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   using namespace korvint;
   int count = 0;
@@ -39,7 +66,11 @@
   hosts::win32::ConsoleOutput err_buffer(STD_ERROR_HANDLE, hosts::win32::LineEnds::CrLf);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
-  if (auto options = app::vesko_window_options(arguments)) {
+  // The option is taken off a copy: when the rest asks for no window, the
+  // search gets the arguments as they were typed.
+  std::vector<std::string> window_arguments = arguments;
+  const bool as_first_start = take_default_window(window_arguments);
+  if (auto options = app::vesko_window_options(window_arguments)) {
     hosts::win32::VeskoWin32Form window(std::move(*options), shell::vesko_ini_places(), shell::default_output_folder(),
                                         jobs::program_services(), show_command);
     if (window.vesko == nullptr) {
@@ -51,9 +82,9 @@
       err.flush();
       return 2;
     }
-    // The window as it was left: HKEY_CURRENT_USER\Software\Korvint\Vesko, value Window.
-    window.restore(ui::read_window_memory(
-        hosts::win32::read_user_text(hosts::win32::kVeskoRegistryKey, L"Window").value_or("")));
+    // The window as it was left, or as on its first start when asked for;
+    // closing it remembers it either way.
+    window.restore(window_memory_to_restore(as_first_start));
     window.window.on_close = [&window] {
       hosts::win32::write_user_text(hosts::win32::kVeskoRegistryKey, L"Window",
                                     ui::window_memory_text(window.memory()));
